The MD5 block routine runs its four rounds through one 64-step loop. Every step first works out which round it belongs to, then computes its message word index, and finally copies the four state words along by one place. The round structure is hard to check against the algorithm, and the hottest code in the digest does needless work. The bit length and the digest also each spell out the low-byte-first layout by hand. Please restructure the routine so that each round stands on its own and word storing is written once. Digests must stay identical for any data, starting values and constants.

The loop in `block` treats the 64 steps as one uniform sequence, although they fall into four rounds of sixteen. Each step compares `i` with 16, 32 and 48 until it finds its branch, and the branch supplies the mixing expression for `f` and the index formula for `g`. The round number is fixed for sixteen steps in a row, so this decision is repeated far more often than it changes.

The same loop also moves the state on every step. It saves `d` in `tmp`, shifts `c` into `d` and `b` into `c`, computes the new `b`, and finally puts the saved value into `a`. Only one of the four words receives a newly computed value, and the other three assignments are plain copies. An optimiser may remove part of this, but I have not measured it, so I count the saving as probable and rest the case mainly on readability.

`kShift` has the matching problem on the data side. It holds 64 entries, but each of its four rows repeats the same four rotation counts four times. A reader has to compare sixteen numbers to discover that a round uses 7, 12, 17 and 22 in turn. A table with four rows of four says this directly, and the rotation counts themselves stay the same.

My plan is to give each round one call. A function template `mixRound` performs sixteen steps, and it takes the mixing function as a template parameter. The constants, the rotation row, the first message word and the distance to the next word are ordinary arguments. `block` then consists of loading the words, four calls and the final addition, which is how one would describe the algorithm aloud.

The index formulas reduce to a start and a stride because each of them is linear in `i` and taken modulo 16. In the second round `5 * i + 1` gives 81 at `i` = 16, and 81 & 15 is 1, with a stride of 5. In the third, `3 * i + 5` gives 101 at `i` = 32, which reduces to 5, with a stride of 3. In the fourth, `7 * i` gives 336 at `i` = 48, which reduces to 0, with a stride of 7. The first round starts at 0 with a stride of 1.

Checking the second round by its first four steps, the present formula yields 81, 86, 91 and 96 for `i` from 16 to 19, which means words 1, 6, 11 and 0. The new code starts `g` at 1 and masks 1, 6, 11 and 16 with 15, so it reads words 1, 6, 11 and 0 as well. Inside a round `g` grows by four strides per group, so it stays at or below 112 and cannot overflow an `int`.

To avoid the copying, `mixRound` passes the state words to a small `step` function in rotated order. The first call is given `a, b, c, d`, the second `d, a, b, c`, the third `c, d, a, b` and the fourth `b, c, d, a`. Each call overwrites only its first argument. After four steps every word is back under its own name, and since sixteen is a multiple of four, the names also agree at the end of each round and before the state is added to `h`.

A small example makes the equivalence concrete. Take `a`, `b`, `c`, `d` as 1, 2, 3, 4, with the first constant and the first message word both 0. The mixing value is (2 & 3) | (~2 & 4), which is 6, and rotating 1 + 6 left by 7 gives 896, so the new word is 898. Today the loop leaves `a` = 4, `b` = 898, `c` = 2 and `d` = 3. With the new code `a` becomes 898 and the others keep their values, and the next `step` receives 4, 898, 2 and 3 in that order. The second step therefore starts from the same four inputs in both versions.

`step` receives the message word and the constant already summed, whereas the loop adds them inside the `rotl` argument. These are unsigned 32-bit additions, which wrap, so the grouping has no influence on the result. `T` is still read in order from 0 to 63, because each round gets a pointer 16 entries further on and counts from 0 to 15 itself. That matters beyond the standard digest, since the save file seals its values through `md5WithTable` with its own starting values and constants.

I considered two other shapes. Writing out all 64 steps by hand would also remove the branches, but it would scatter 64 word indices and constant positions over as many lines, where one wrong digit is easy to miss. Keeping the single loop and only adding a lookup table for `g` would shorten the code slightly, but the round decision and the copying would remain. A template with a function parameter keeps one copy of the step order and still lets the compiler inline each mixing function.

The end of `md5WithTable` has a smaller version of the same untidiness. `load32` is the one place that defines how bytes become a word, yet the opposite direction is written out twice, once for the bit length and once for the digest. I add `store32` next to `load32` and use it for both. The bit length is a 64-bit value, so it becomes two stores, with the low word first and the high word four bytes later.

For a 3-byte text `bits` is 24 and the tail is one block, so both versions put 0x18 into `tail[56]` and leave the following seven bytes at zero. The high word only matters for large inputs. At 536870912 bytes `bits` is exactly 2 to the power 32, so the low word is 0 and the high word is 1. The present loop sets `tail[60]` to 1 in that case, and so does the second `store32`, which writes at `tailLen - 4`. On the output side, a final word 0x67452301 still becomes the bytes 01 23 45 67.

Nothing changes for callers. The signatures of `md5` and `md5WithTable` stay as they are, the new helpers live beside the existing internal ones, and the request signing code that applies `md5Hex` twice gets the same text. The file's opening comment should mention the new structure, since a reader will otherwise wonder what the last two arguments of each round call mean. A short comment in `block` explains those arguments with the word order of the second round.

Tests should pin the digest against independent values instead of comparing the code with itself. The published MD5 test texts, including the empty one and `abc`, cover the standard constants. Lengths of 55, 56, 63, 64 and 65 bytes exercise the step from one tail block to two and the first full block. I would also want one case for `md5WithTable` with a different table and different starting values, with the expected bytes recorded from the present code, because a slip in the order of `T` would damage sealed save data as well as ordinary digests.

@@ -2,7 +2,9 @@
  * Computes MD5 over a buffer that is wholly in memory. Full 64-byte blocks are mixed straight from
  * the caller's data, then the remainder is padded in a local buffer and mixed the same way. The
  * starting values and round constants are parameters of the core routine, and the standard digest
- * is that routine with the published ones. No state outlives a call.
+ * is that routine with the published ones. A block passes through four rounds of sixteen steps; the
+ * rounds share one template and differ in mixing function, word order and rotation counts. No state
+ * outlives a call.
  */
 #include "apisign/Md5.h"
 
@@ -33,14 +35,18 @@
     0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                        5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                        4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                        6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// One row per round; the steps of a round take the four counts of its row in turn.
+const int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // c must stay between 1 and 31, since a shift by 32 is undefined; the shifts in kShift run from 4
 // to 23.
 inline uint32_t rotl(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+
+// The mixing functions of the four rounds, in order.
+inline uint32_t mix1(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+inline uint32_t mix2(uint32_t b, uint32_t c, uint32_t d) { return (d & b) | (~d & c); }
+inline uint32_t mix3(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+inline uint32_t mix4(uint32_t b, uint32_t c, uint32_t d) { return c ^ (b | ~d); }
 
 // Builds the word byte by byte, so neither the host's byte order nor the alignment of p matters:
 // 01 02 03 04 gives 0x04030201.
@@ -48,34 +54,43 @@
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// The reverse of load32: 0x04030201 gives 01 02 03 04.
+inline void store32(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// One step: only a changes. wordPlusConst is the message word plus the round constant.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t wordPlusConst,
+                 int shift) {
+  a = b + rotl(a + Mix(b, c, d) + wordPlusConst, shift);
+}
+
+// Sixteen steps. From one step to the next the state words trade roles; passing them in rotated
+// order does that without copying, and after four steps each is back in its own place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* M,
+                     const uint32_t* T, const int* shift, int first, int stride) {
+  int g = first;
+  for (int i = 0; i < 16; i += 4) {
+    step<Mix>(a, b, c, d, M[g & 15] + T[i], shift[0]);
+    step<Mix>(d, a, b, c, M[(g + stride) & 15] + T[i + 1], shift[1]);
+    step<Mix>(c, d, a, b, M[(g + 2 * stride) & 15] + T[i + 2], shift[2]);
+    step<Mix>(b, c, d, a, M[(g + 3 * stride) & 15] + T[i + 3], shift[3]);
+    g += 4 * stride;
+  }
+}
+
 void block(uint32_t h[4], const uint8_t* p, const uint32_t* T) {
   uint32_t M[16];
   for (int i = 0; i < 16; ++i) M[i] = load32(p + 4 * i);
   uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t f;
-    int g;
-    if (i < 16) {
-      f = (b & c) | (~b & d);
-      g = i;
-    } else if (i < 32) {
-      f = (d & b) | (~d & c);
-      // Each round reads the sixteen words in another order; here i = 16 gives 81 & 15 = 1 and i =
-      // 17 gives 86 & 15 = 6.
-      g = (5 * i + 1) & 15;
-    } else if (i < 48) {
-      f = b ^ c ^ d;
-      g = (3 * i + 5) & 15;
-    } else {
-      f = c ^ (b | ~d);
-      g = (7 * i) & 15;
-    }
-    uint32_t tmp = d;
-    d = c;
-    c = b;
-    b = b + rotl(a + f + T[i] + M[g], kShift[i]);
-    a = tmp;
-  }
+  // Each round reads the sixteen words in another order. The last two arguments are the first word
+  // and the distance to the next, modulo 16: the second round reads words 1, 6, 11, 0 and so on.
+  mixRound<mix1>(a, b, c, d, M, T, kShift[0], 0, 1);
+  mixRound<mix2>(a, b, c, d, M, T + 16, kShift[1], 1, 5);
+  mixRound<mix3>(a, b, c, d, M, T + 32, kShift[2], 5, 3);
+  mixRound<mix4>(a, b, c, d, M, T + 48, kShift[3], 0, 7);
   // The block's result is added to the old chaining values, wrapping at 32 bits, so each block
   // depends on those before it.
   h[0] += a;
@@ -104,10 +119,10 @@
   uint64_t bits = static_cast<uint64_t>(len) * 8;
   // The bit count goes into the last eight bytes, lowest byte first; a 3-byte text has 24 bits, so
   // tail[56] becomes 0x18.
-  for (int i = 0; i < 8; ++i) tail[tailLen - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  store32(tail + tailLen - 8, static_cast<uint32_t>(bits));
+  store32(tail + tailLen - 4, static_cast<uint32_t>(bits >> 32));
   for (size_t off = 0; off < tailLen; off += 64) block(h, tail + off, table);
-  for (int i = 0; i < 4; ++i)
-    for (int k = 0; k < 4; ++k) out[4 * i + k] = static_cast<uint8_t>(h[i] >> (8 * k));
+  for (int i = 0; i < 4; ++i) store32(out + 4 * i, h[i]);
 }
 
 void md5(const void* data, size_t len, uint8_t out[16]) {
